The chart tool bar test clicks only the scroll-left button of each bar and checks only the lower bound of the bottom axis. A scroll or zoom button that acts on the wrong axis, moves the upper bound wrongly or goes in the wrong direction would pass. So would a button that fails to return a chart to automatic axes. Please cover the four scroll buttons, the four single-axis zoom buttons and the automatic-axes button on both bars. Check both bounds, and check that the other axis and the other chart stay as plotted.

The present test plots two rows and then runs two cases, `ARLeft` for `ArchiveGraph` and `ToolButton5` for `FaultGraph`. After each click it expects the bottom axis of the clicked chart to be manual with a minimum of -0.1, and the bottom axis of the other chart to be automatic. This shows that each bar reaches its own chart, but it says very little about what the buttons do.

Three things go unchecked. `Scale(ChartAxis::Left)` is never read, so a vertical scroll wired to the bottom axis would go unnoticed. The maximum is never read either, so a step that moved only the minimum would pass. And the only reset in the loop is a direct call to `ChartAutoAxes`, so the button that a user presses for this is never clicked here.

The missing numbers follow from how the program defines a step: the minimum moves by a share of the span, and then the maximum moves by a share of the distance between it and the new minimum. The share is 0.1 for a scroll and 0.05 for a zoom. The second part is easy to get wrong, because the maximum is measured against the minimum after its move.

Take `ARLeft` on a bottom axis from 0 to 1. The minimum becomes -0.1. The maximum becomes 1 - 0.1 * 1.1, which is 0.89, not the 0.9 that a plain shift of the whole range would give. Under the present lines both 0.89 and 0.9 pass, because only -0.1 is compared. With the maximum in the table, 0.9 fails.

`ToolButton18` shows the vertical case. `Measured` subtracts the channel number from the error, so errors of 0 and 100 put the series of `FaultGraph` between -3 and 100, a span of 103. Zooming in moves the minimum by 5.15 to 2.15, and the maximum to 100 - 0.05 * 97.85, which is 95.1075. Today this button is not clicked at all, whereas the new case pins both numbers.

I write the expected bounds as literals rather than computing them with `StepAxis`, which is already available through an included header. The buttons probably go through that same function, so a mistake in its arithmetic would appear on both sides of the comparison and cancel out. The literals also check the automatic range a step starts from, and the two charts have different left ranges, so their vertical cases do not share numbers.

I keep the shape of the existing cases, a button with the chart it steps and the chart it leaves alone, and add the axis and the two bounds. That gives sixteen flat rows. A nested loop over bars and steps would be shorter, but it would need shares converted into bounds inside the test, and a failing row would be harder to compare with the chart. `SCOPED_TRACE` carries the button's name into every failure message of a row.

The checks made today all remain. The clicked axis must still be manual, its minimum is still compared with `EXPECT_DOUBLE_EQ`, and the other chart's bottom axis must still be automatic. That last check becomes stricter, because both axes of the other chart, and the untouched axis of the clicked chart, must also keep the range of the plotted points. A button that stepped two axes at once would now be caught.

The range check needs the plotted bounds in several places, so it becomes a fixture helper, `ExpectPlottedRange`. Both bottom axes run from 0 to 1. The left axis of `ArchiveGraph` runs from 0 to 103, since channel 3 is offset by 3 above a pressure of 100, and that of `FaultGraph` runs from -3 to 100. These figures hold only for the two rows plotted here, so the plotting moves into `PlotTwoRows` and the helper's comment ties the two together.

The automatic-axes button gets its own test, because it needs a different starting state. One horizontal and one vertical scroll on each bar make all four axes manual, and the test asserts this first, so that the later checks cannot pass on axes that were never stepped. After `ARNoZoom`, `ArchiveGraph` must span its points again, while `FaultGraph` must still be manual with its minimums at -0.1 and 7.3. Only then does `ToolButton12` free the second chart.

Checking the bounds after the reset matters as much as checking the flag. An axis marked automatic that kept its scrolled bounds would look wrong to the user, although `Automatic` would be true. Comparing with the plotted range catches that, and it also confirms the starting state that every case in the stepping loop relies on.

The buttons are looked up by name, and the present test calls `click()` directly on the result of `findChild`. With this many names a misspelt one becomes more likely, and it would crash the test program on a null pointer. `ClickTool` asserts that the button exists and reports the missing name instead. The bounds are small sums of products of exact range values, so I expect the rounding to stay within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         for (int n = 0; n < count; ++n)
             page->AddArchiveRow(table, FromBytes(sim::MeasuredArchiveRecordBytes(n)));
     }
+    // Adds two measured rows and plots them. Both bottom axes then run from 0 to 1. With the
+    // channels' offsets the left axis runs from 0 to 103 for the pressures and from -3 to 100 for
+    // the errors.
+    void PlotTwoRows() {
+        page->AddArchiveRow(table, Measured(20.0f, 0.0f, 0.0f, 0.0f));
+        page->AddArchiveRow(table, Measured(20.0f, 100.0f, 100.0f, 100.0f));
+        page->MakeGraph->click();
+    }
     // Texts from column 1 on, skipping the row number. A row that failed its check has a single
     // column and gives an empty list. Unlike the shared helper, the row must exist.
     QStringList Cells(int row) const {
@@ -129,10 +137,25 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(table, &press);
     }
+    // Clicks the chart tool bar button of this name; a name no button has fails the test.
+    void ClickTool(const char* name) {
+        auto* button = page->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     // Copies the series' points into a vector so cases can index them.
     std::vector<QPointF> Points(TChart* chart, int series) const {
         const QList<QPointF> points = chart->Series[static_cast<std::size_t>(series)]->points();
         return {points.begin(), points.end()};
+    }
+    // Expects an automatic axis that spans the points PlotTwoRows gave its chart.
+    void ExpectPlottedRange(const TChart* chart, ChartAxis axis) const {
+        const bool bottom = axis == ChartAxis::Bottom;
+        const bool pressures = chart == page->ArchiveGraph;
+        const AxisScale& scale = chart->Scale(axis);
+        EXPECT_TRUE(scale.Automatic);
+        EXPECT_EQ(scale.Minimum, (bottom || pressures) ? 0.0 : -3.0);
+        EXPECT_EQ(scale.Maximum, bottom ? 1.0 : (pressures ? 103.0 : 100.0));
     }
 
     std::unique_ptr<TFrameArchiv> page;
@@ -572,31 +595,73 @@
 }
 
 TEST_F(ArchiveTable, EachToolBarStepsItsOwnChart) {
-    // Two rows give each chart a range from 0 to 1 on x.
-    page->AddArchiveRow(table, Measured(20.0f, 0.0f, 0.0f, 0.0f));
-    page->AddArchiveRow(table, Measured(20.0f, 100.0f, 100.0f, 100.0f));
-    page->MakeGraph->click();
+    PlotTwoRows();
+    TChart* const values = page->ArchiveGraph;
+    TChart* const faults = page->FaultGraph;
+    // The minimum moves by a share of the span, then the maximum by the same share of what lies
+    // between it and the new minimum: a step left from 0..1 gives -0.1 and 1 - 0.1 * 1.1 = 0.89.
     const struct {
         const char* button;
         TChart* stepped;
         TChart* still;
+        ChartAxis axis;
+        double minimum;
+        double maximum;
     } cases[] = {
-        {"ARLeft", page->ArchiveGraph, page->FaultGraph},
-        {"ToolButton5", page->FaultGraph, page->ArchiveGraph},
+        {"ARLeft", values, faults, ChartAxis::Bottom, -0.1, 0.89},
+        {"ARRight", values, faults, ChartAxis::Bottom, 0.1, 1.09},
+        {"ARUp", values, faults, ChartAxis::Left, 10.3, 112.27},
+        {"ARDown", values, faults, ChartAxis::Left, -10.3, 91.67},
+        {"ARZoomXIn", values, faults, ChartAxis::Bottom, 0.05, 0.9525},
+        {"ARZoomXOut", values, faults, ChartAxis::Bottom, -0.05, 1.0525},
+        {"ARZoomYIn", values, faults, ChartAxis::Left, 5.15, 98.1075},
+        {"ARZoomYOut", values, faults, ChartAxis::Left, -5.15, 108.4075},
+        {"ToolButton5", faults, values, ChartAxis::Bottom, -0.1, 0.89},
+        {"ToolButton6", faults, values, ChartAxis::Bottom, 0.1, 1.09},
+        {"ToolButton7", faults, values, ChartAxis::Left, 7.3, 109.27},
+        {"ToolButton8", faults, values, ChartAxis::Left, -13.3, 88.67},
+        {"ToolButton14", faults, values, ChartAxis::Bottom, 0.05, 0.9525},
+        {"ToolButton16", faults, values, ChartAxis::Bottom, -0.05, 1.0525},
+        {"ToolButton18", faults, values, ChartAxis::Left, 2.15, 95.1075},
+        {"ToolButton20", faults, values, ChartAxis::Left, -8.15, 105.4075},
     };
     for (const auto& c : cases) {
         // Both charts are put back on automatic axes before each click, so each case starts from
         // the same state.
         ChartAutoAxes(page->ArchiveGraph);
         ChartAutoAxes(page->FaultGraph);
-        // ARLeft and ToolButton5 are the first buttons of their bars. With points at x 0 and 1,
-        // one step left puts the stepped chart's bottom minimum at -0.1, while the other chart
-        // stays automatic.
-        page->findChild<QToolButton*>(c.button)->click();
-        EXPECT_FALSE(c.stepped->Scale(ChartAxis::Bottom).Automatic) << c.button;
-        EXPECT_DOUBLE_EQ(c.stepped->Scale(ChartAxis::Bottom).Minimum, -0.1) << c.button;
-        EXPECT_TRUE(c.still->Scale(ChartAxis::Bottom).Automatic) << c.button;
-    }
+        SCOPED_TRACE(c.button);
+        ClickTool(c.button);
+        const AxisScale& stepped = c.stepped->Scale(c.axis);
+        EXPECT_FALSE(stepped.Automatic);
+        EXPECT_DOUBLE_EQ(stepped.Minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(stepped.Maximum, c.maximum);
+        // The chart's other axis and both axes of the other chart stay as plotted.
+        ExpectPlottedRange(c.stepped, c.axis == ChartAxis::Bottom ? ChartAxis::Left : ChartAxis::Bottom);
+        ExpectPlottedRange(c.still, ChartAxis::Bottom);
+        ExpectPlottedRange(c.still, ChartAxis::Left);
+    }
+}
+
+TEST_F(ArchiveTable, EachToolBarPutsItsOwnChartBackOnAutomaticAxes) {
+    PlotTwoRows();
+    // One step on each axis of each chart makes all four axes manual.
+    for (const char* button : {"ARLeft", "ARUp", "ToolButton5", "ToolButton7"}) ClickTool(button);
+    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
+        ASSERT_FALSE(page->ArchiveGraph->Scale(axis).Automatic);
+        ASSERT_FALSE(page->FaultGraph->Scale(axis).Automatic);
+    }
+
+    ClickTool("ARNoZoom");
+    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
+        ExpectPlottedRange(page->ArchiveGraph, axis);
+        EXPECT_FALSE(page->FaultGraph->Scale(axis).Automatic);
+    }
+    EXPECT_DOUBLE_EQ(page->FaultGraph->Scale(ChartAxis::Bottom).Minimum, -0.1);
+    EXPECT_DOUBLE_EQ(page->FaultGraph->Scale(ChartAxis::Left).Minimum, 7.3);
+
+    ClickTool("ToolButton12");
+    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) ExpectPlottedRange(page->FaultGraph, axis);
 }
 
 }  // namespace
